packlist_bench measures packing slips for a fixed order of 20 items, so it cannot show how rendering and delivery hold up on longer orders, although one slip may hold up to 500 items. Let the caller give the number of items per slip as an optional third argument, after the slips per round and the rounds. Accept 1 to 500, and refuse other values with a message and exit status 1. The printed heading should state the size measured. The 100,000/s target is for 20-item slips, so show that comparison only at that size. Runs without the argument stay as they are.

The benchmark builds its order in orderJSON, where the loop bound is a literal 20, and main calls it without arguments. main takes the slips per end-to-end round from argv[1] and the rounds from argv[2], and a third argument is silently ignored. The heading of the rendering figures also has "20-item slip" written into its text. Whoever wants figures for a long order therefore has to change the source and rebuild.

Longer slips are worth measuring because the item table is the part of a slip that grows with the order. zpl/packlist.h sets kMaxItems to 500, which is 25 times the size measured today. A cost per item that looks harmless at 20 items may dominate at 500, and the fixed order cannot show that. The size therefore becomes a parameter of orderJSON, and main reads it from argv[3] with 20 as the default. The existing positions of the other two arguments do not move.

A separate mode with its own keyword, like "refused", would be the other obvious form. I prefer the positional argument because the same order should feed both halves of the benchmark: json is what gets posted, and the slip rendered from it is what the libcups baseline prints. With one size for the whole run, the rendering rates and the end-to-end rates describe the same slip. The "refused" mode returns before these arguments are read, so its own third argument, the number of clients, keeps its meaning.

The range check has to come before the JSON is built. PackList::CheckBounds could reject a slip that is too long, but only after the order has been generated and parsed. With a very large count, i * 37 in orderJSON would overflow an int, and the text would grow without any use. Comparing the number with 1 and zpl::kMaxItems first avoids both problems and takes the limit from the header instead of repeating it in code. The lower bound also catches a mistyped argument, because std::atoi returns 0 for text that is not a number. An order without items would be legal, but it is not a useful measurement here.

The comparison with the target needs care. Both rate lines divide by 100000 and call the result a multiple of the 100,000/s target, and that figure belongs to the 20-item slip. If a 500-item slip rendered at, say, 8,000 slips/s, the present format would print "0.08 x the 100,000/s target", which reads as a serious failure although no such target exists for that size. I therefore print the ratio only when the size equals kTargetItems, and the same constant serves as the default. Since both lines need this condition, a small local lambda prints them.

For the arguments "50 5 500", the present code ignores the 500, builds items 0 to 19 and prints a heading that starts with "20-item slip". With the parameter, the loop runs to item 499, which gets the Sku SKU-00499, the price 502.63 and the quantity 4, and the heading starts with "500-item slip". The two rate lines then end after "slips/s". For "50 5 501", the program prints "items per slip: 1 to 500, not 501" on stderr and returns 1 before it measures anything.

Without a third argument the output must keep its exact layout, since someone may compare it with earlier figures. The longer label, "read JSON + Generate:", has 21 characters and is followed by four spaces, so padding each label to 25 characters puts the numbers in the same column as today. A rate of 150,000 still ends in "(1.50 x the 100,000/s target)". The first 20 items are also unchanged, because each item depends only on its index.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run with no arguments should show the 20-item heading and both ratios, and runs with 1 and 500 should complete the end-to-end part as well. The values 0, 501 and a word should each be refused. At 500 items the end-to-end rounds probably take noticeably longer, and a caller can lower the slips per round with the first argument.

@@ -1,13 +1,13 @@
-// Packing-slip figures: slips rendered per second for a 20-item order on one core (reading the
-// JSON as well, and rendering alone), and slips per second end to end through the server into
-// the private printer stack next to a plain libcups client printing the same bytes, measured in
-// alternating rounds (A B A B) and reported as medians.
+// Packing-slip figures: slips rendered per second for an order of 20 items, or of as many as the
+// third argument asks for, on one core (reading the JSON as well, and rendering alone), and slips
+// per second end to end through the server into the private printer stack next to a plain libcups
+// client printing the same bytes, measured in alternating rounds (A B A B) and reported as medians.
 //
 // "refused": the server's resident memory while 24 clients at once post a body of 1 MiB of
 // empty items (refused with 413), the highest of samples every millisecond over each burst (B),
 // next to the same server idle over as long (A), rounds alternating A B A B; medians and B - A.
 //
-//   packlist_bench [slips per end-to-end round] [rounds]
+//   packlist_bench [slips per end-to-end round] [rounds] [items per slip, 1 to 500]
 //   packlist_bench refused [rounds] [clients]
 #include <cups/cups.h>
 #include <fmt/format.h>
@@ -42,11 +42,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A plausible order: two addresses, 20 items (every third with a two-line description), three
-// custom fields.
-std::string orderJSON() {
+// The items of the slip that the target of 100,000 slips/s is set for; the default size.
+constexpr int kTargetItems = 20;
+
+// A plausible order: two addresses, `count` items (every third with a two-line description),
+// three custom fields.
+std::string orderJSON(int count) {
   std::string items;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) items += ",";
     items += fmt::format(R"({{"Sku":"SKU-{:05}","Desc":"{}","Price":{}.{:02},"Qty":{}}})", i,
                          i % 3 == 0 ? "Replacement gasket, heavy duty rubber" : "Blue widget",
@@ -187,7 +190,13 @@
   }
   const int perRound = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string json = orderJSON();
+  const int items = argc > 3 ? std::atoi(argv[3]) : kTargetItems;
+  // Checked before the order is built: the server takes no longer slip.
+  if (items < 1 || items > static_cast<int>(zpl::kMaxItems)) {
+    fmt::print(stderr, "items per slip: 1 to {}, not {}\n", zpl::kMaxItems, argv[3]);
+    return 1;
+  }
+  const std::string json = orderJSON(items);
 
   zpl::PackList order;
   if (auto ok = zpl::ReadPackList(json, order); !ok) {
@@ -204,12 +213,16 @@
         sink += p.Generate().size();
       },
       7);
-  fmt::print("20-item slip ({} bytes of JSON, {} bytes of ZPL), one core, median of 7 rounds:\n",
-             json.size(), slip.size());
-  fmt::print("  Generate alone:          {:10.0f} slips/s  ({:.2f} x the 100,000/s target)\n",
-             renderOnly, renderOnly / 100000);
-  fmt::print("  read JSON + Generate:    {:10.0f} slips/s  ({:.2f} x the 100,000/s target)\n",
-             readAndRender, readAndRender / 100000);
+  fmt::print("{}-item slip ({} bytes of JSON, {} bytes of ZPL), one core, median of 7 rounds:\n",
+             items, json.size(), slip.size());
+  // The target holds for kTargetItems items, so a slip of another size shows its rate alone.
+  auto printRate = [&](const char* what, double rate) {
+    fmt::print("  {:<25}{:10.0f} slips/s", what, rate);
+    if (items == kTargetItems) fmt::print("  ({:.2f} x the 100,000/s target)", rate / 100000);
+    fmt::print("\n");
+  };
+  printRate("Generate alone:", renderOnly);
+  printRate("read JSON + Generate:", readAndRender);
 
   // End to end.
   ::setenv("PRINTSERVER_BUILD_DIR", PRINTER_STACK_BUILD_DIR, 0);
